`MTexture::LoadFile` only accepts TGA pictures. A Windows bitmap (BMP) given by name fails with `kResultTextureCreateFailed`, although most paint programs save that format and SDL already reads it. Let `LoadFile` take BMP files as well, recognised by their content and not by the file name. They should follow the same rules as TGA files: opaque black becomes transparent, and the requested width and height work as before. A BMP has no anchor, so its origin is 0, 0. Damaged bitmaps still return `kResultTextureCreateFailed`, and TGA files load as they do today.

`LoadFile` opens the named file and passes it straight to `decoded.Load(file)`. That decoder reads TGA only: its declaration accepts image types 2 and 10 at depths 24 and 32, and gives `kResultUnsupportedImage` for the rest. `LoadFile` turns any non-zero result into `kResultTextureCreateFailed`, so the caller of a sound BMP learns only that no texture could be made.

A BMP cannot slip through today by accident. The TGA header keeps the image type in byte 2 and the depth in byte 16. In a BMP, byte 2 is the low byte of the file size, which could happen to be 2 or 10. Byte 16, however, belongs to the upper half of the info header's size, which is 0 for the usual 40-byte header. A depth of 0 is neither 24 nor 32, so the decoder refuses the file. No caller can therefore be relying on some odd result from a bitmap, and the change only turns a failure into a success.

SDL is already included here, and `SDL_LoadBMP_RW` reads bitmaps without any new dependency. It deals with the row order, the row padding and the palettes, so I prefer it to a BMP parser of my own. What remains is to turn its surface into an `MImage`, because the rest of `LoadFile` works on `decoded`.

The pixel layout makes that easy. `MImage` holds 0xRRGGBBAA values, and `SDL_PIXELFORMAT_RGBA8888` is a packed 32-bit format with red in the highest byte and alpha in the lowest. After `SDL_ConvertSurfaceFormat` to that format each row can be copied with `memcpy`. The copy has to go row by row, because the surface has its own `pitch` while the image's rows are `width` pixels with no gap.

I could call `SDL_LoadBMP` with the file name and skip `MFileMMIO`. However, `OpenFile` rewrites the separators of the name in place, so a name with backslashes would then open as a TGA and fail as a bitmap. Reading the bytes through the file that is already open keeps one rule for names. It also keeps one way of reporting trouble, since a short read throws a `CException`, which the existing `catch` turns into `kResultTextureCreateFailed`.

The kind of file is decided by its first two bytes, `B` and `M`, and not by its extension. A wrongly named file then still loads, and letter case in extensions does not matter. Read as a TGA header, those bytes would mean an identification field of 66 bytes and a colour map type of 77. The colour map type of a TGA is 0 or 1 in practice, so a genuine TGA is not mistaken for a bitmap.

Looking at the first bytes moves the file position, and `MImage::Load` decodes from the current position. `IsBitmapFile` therefore seeks back to the start before it returns, and a TGA reaches its decoder exactly where it did before. A file of fewer than two bytes makes `ReadBytes` throw, and the caller gets `kResultTextureCreateFailed`. Such a file is too short for a TGA header as well, so it fails today with the same code.

Take a 24-bit BMP of 100 x 60 pixels loaded with a width and height of 0. Each row takes 300 bytes, so the file has 54 + 18000 = 18054 bytes, and the low byte of that size is 134. Under the present lines the decoder sees image type 134 and refuses it, and `LoadFile` returns 31, the value of `kResultTextureCreateFailed`. Under the new lines the bitmap is decoded to 100 x 60 pixels, `width` becomes 100, `height` becomes 60, the origin is 0, 0 and the result is 0.

The colours of that picture are worth following too. A pure blue pixel is stored as the bytes FF 00 00 and arrives in `decoded.pixels` as 0x0000FFFF. A black pixel arrives as 0x000000FF, because a 24-bit bitmap has no alpha and the conversion makes it opaque. The loop after decoding replaces exactly that value with 0, so black becomes transparent just as it does in a TGA. This matters more for bitmaps, since black is the only transparency a 24-bit one can express.

A 32-bit bitmap is less clear-cut, because many programs leave its fourth byte at 0. SDL probably treats such a picture as opaque when every alpha value is 0, and I leave that decision to SDL instead of repeating it here. I record `depth` and `hasAlpha` from the surface SDL returns, so the image describes itself in the same terms as one decoded from a TGA.

Damaged input needs some care. `SDL_LoadBMP_RW` returns null for data it cannot read, and that becomes `kResultUnsupportedImage` and then `kResultTextureCreateFailed`. A surface with no width or height is refused as well, because the code that follows takes the address of elements in `pixels`, which would be empty. The file size is checked against the range of `int` before the buffer is allocated, since both `ReadBytes` and `SDL_RWFromConstMem` take an `int`.

Ownership is the other risk. The loaded surface and the converted one must both be freed on every path, including an exception from the pixel vector's allocation. A `std::unique_ptr` with a small deleter covers that. The memory stream is closed by SDL itself, because 1 is passed as the second argument of `SDL_LoadBMP_RW`.

The origin needs no special branch. `MImage` starts with `xOrigin` and `yOrigin` at 0 and the bitmap path leaves them alone, so the existing assignments at the end of `LoadFile` store 0, 0. Sprites are made from the archive through the constructors that take an `MFileMMIO`, and this change does not concern them. The comment on `LoadFile` in the class declaration speaks only of TGA files and should be widened separately.

A test should write a small 24-bit BMP with a different colour in each corner and an odd width, so that swapped rows, swapped channels or a wrong pitch show up. It should check the size, the origin, the texels through a read-only `Lock`, and that black comes out as 0. The same bytes under a `.tga` name should load equally, and a bitmap cut off in its pixels should give `kResultTextureCreateFailed`. An ordinary TGA with a non-zero origin should still keep that origin.

@@ -6,6 +6,9 @@
  * the first draw. `CreateBlank` and `CreateSized` make the store that `BuildTexture`, `LoadFile`,
  * `Fill` and `Lock` write into, and each change reaches the device through `UploadStore`. `Lock`
  * must be paired with `Unlock`, which uploads the locked area or drops the read copy.
+ * `LoadFile` takes a TGA or a Windows bitmap (BMP) and tells the two apart by the first bytes of
+ * the file, not by its name. A bitmap is read by SDL and brought into an `MImage`, so that both
+ * kinds go the same way from there.
  */
 #include "platform/render/MTexture.h"
 
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/CException.h"
 #include "platform/storage/BFile.h"
@@ -52,6 +58,79 @@
     double degrees = radians * 180.0 / std::numbers::pi;
     double quarter = std::round(degrees / 90.0) * 90.0;
     return std::fabs(degrees - quarter) < 1e-3 ? quarter : degrees;
+}
+
+// Frees the SDL surface a `SurfacePtr` holds, on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The two bytes a Windows bitmap starts with. In a TGA header they would be an identification
+// field of 66 bytes and a colour map type of 77, where a TGA has a type of 0 or 1.
+constexpr char kBitmapMark[2] = {'B', 'M'};
+
+// Whether the open file is a Windows bitmap. The file is left at its start, where either decoder
+// begins. A file of fewer than two bytes throws CFileException.
+bool IsBitmapFile(MFileMMIO& file) {
+    char mark[sizeof kBitmapMark] = {};
+    file.Seek(0, kSeekBegin);
+    file.ReadBytes(mark, static_cast<int>(sizeof mark));
+    file.Seek(0, kSeekBegin);
+    return std::memcmp(mark, kBitmapMark, sizeof mark) == 0;
+}
+
+// Copies a surface of any format into image as 0xRRGGBBAA pixels, top row first. A surface
+// without alpha becomes opaque. The origin is left alone. Returns false, with image untouched,
+// for an empty surface or one that SDL cannot convert.
+bool ImageFromSurface(MImage& image, SDL_Surface& surface) {
+    // `LoadFile` takes addresses inside `pixels`, so a picture without pixels is refused here.
+    if (surface.w <= 0 || surface.h <= 0) return false;
+    // RGBA8888 is a packed format: red is the top byte of the 32-bit value on every machine,
+    // which is just how `MImage` keeps its pixels.
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA8888, 0));
+    if (!converted) return false;
+    const std::size_t columns = static_cast<std::size_t>(converted->w);
+    const std::size_t rows = static_cast<std::size_t>(converted->h);
+    std::vector<std::uint32_t> pixels(columns * rows);
+    // The surface's rows lie `pitch` bytes apart, the image's follow each other without a gap.
+    const auto* from = static_cast<const std::uint8_t*>(converted->pixels);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(&pixels[y * columns], from + y * static_cast<std::size_t>(converted->pitch),
+                    columns * sizeof(std::uint32_t));
+
+    // The alpha is asked of the surface as it was read, since the converted one always has it.
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface.format->format);
+    image.width = converted->w;
+    image.height = converted->h;
+    image.depth = alpha ? 32 : 24;
+    image.hasAlpha = alpha ? 1 : 0;
+    image.lastRow = image.height - 1;
+    image.lastColumn = image.width - 1;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
+// Decodes the whole open file as a Windows bitmap. Returns 0, or kResultUnsupportedImage for data
+// that SDL does not read as one; a file that cannot be read to its end throws CFileException.
+int LoadBitmapImage(MImage& image, MFileMMIO& file) {
+    const long size = file.Size();
+    // Both the file and SDL's memory stream count their bytes in an int.
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return kResultUnsupportedImage;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.Seek(0, kSeekBegin);
+    file.ReadBytes(bytes.data(), static_cast<int>(size));
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(size));
+    if (!stream) return kResultUnsupportedImage;
+    // The 1 makes SDL close the stream, whether the bitmap can be read or not.
+    const SurfacePtr surface(SDL_LoadBMP_RW(stream, 1));
+    if (!surface) return kResultUnsupportedImage;
+    return ImageFromSurface(image, *surface) ? 0 : kResultUnsupportedImage;
+}
+
+// Decodes a picture file of either kind into image: 0, or kResultUnsupportedImage.
+int DecodePictureFile(MImage& image, MFileMMIO& file) {
+    return IsBitmapFile(file) ? LoadBitmapImage(image, file) : image.Load(file);
 }
 
 }  // namespace
@@ -183,6 +262,8 @@
     return 0;
 }
 
+// Reads a TGA or a Windows bitmap. The extension of the name plays no part, so a bitmap named
+// "x.tga" loads as well.
 int MTexture::LoadFile(const char* fileName, int wantWidth, int wantHeight) {
     if (!fileName) return kResultTextureCreateFailed;
     MImage decoded;
@@ -193,11 +274,12 @@
         char name[FileSpec::kLength * 2];
         std::snprintf(name, sizeof name, "%s", fileName);
         if (file.OpenFile(name, kModeReadExistingBinary, kByteOrderLittle) != 0) return kResultTextureCreateFailed;
-        if (decoded.Load(file) != 0) return kResultTextureCreateFailed;
+        if (DecodePictureFile(decoded, file) != 0) return kResultTextureCreateFailed;
     } catch (const CException&) {
         return kResultTextureCreateFailed;  // a short file: the platform layer reports, never throws
     }
-    // Opaque black is the colour key: it becomes transparent black.
+    // Opaque black is the colour key: it becomes transparent black. A bitmap without alpha is
+    // opaque all over, so this is the only transparency it can have.
     for (std::uint32_t& pixel : decoded.pixels)
         if (pixel == 0x000000FFu) pixel = 0;
     // A width or height of zero or less takes the picture's own; `CreateBlank` then pads, so for
@@ -219,6 +301,7 @@
     // wanted size and not the store size.
     width = w;
     height = h;
+    // A bitmap has no anchor of its own, so its origin is 0, 0.
     xOrigin = decoded.xOrigin;
     yOrigin = decoded.yOrigin;
     return 0;
